The checks on how pop-ups and bars share the display put only one bar there, so they cannot tell whether several bars end in the order the registry lists them. They also leave open what happens to a bar made after it was listed, to an ordinary screen listed beside the bars, and to presses where a bar and a pop-up overlap. Please cover these cases, along with raising the bars on its own without opening a pop-up. The bars must stay visible and usable over a pop-up, and existing checks must stay as strict.

The bars are the part of the display that a pop-up must not hide. PopUp::open pushes the pop-up and then raises the bars, and PopUp::raiseBars is documented to put the shown bars on top of the main container in the order Global lists them. The tests should hold both statements, but today they hold only a thin slice of them.

The test that deals with bars lists two, hidden and bar, and puts only bar on the display. After PopUp::open(popUp("A")) it expects mcBlack, A and bar from bottom to top. This proves that a shown bar comes back over the pop-up. It says nothing about order, because a single shown bar has no order to get wrong.

Suppose raiseBars walked its list backwards. With the present lines the outcome is still mcBlack, A, bar, and the test passes. With two shown bars, lowBar listed first and highBar second, the correct result is mcBlack, A, lowBar, highBar, whereas the backwards walk leaves highBar beneath lowBar. Only a second visible bar separates the two results.

The order in which the bars are put on the display matters as well. If a test added lowBar and then highBar, an implementation that kept their previous relative order would give the right answer by accident. So showBars adds highBar first and lowBar second, the reverse of the listing. The expected order can then come only from the registry.

The same test also declares a screenField variable and never uses it. It suggests the natural missing contrast: a field listed with the default Kind::Screen, standing on the display, that must not be raised. I give it a sprite named screen, list it and add it above bar. The expected display becomes screen, mcBlack, A, bar. If every listed object were raised, screen would end up above A and the check would fail.

That test keeps its check in a stronger form, since mcBlack, A and bar still appear in the same order and screen is now pinned beneath them. I also state directly that hidden has no parent. The display list already implies that hidden is not in the main container, but the parent check also covers its being put anywhere else.

Two visible bars are needed in several tests, so I want them in the fixture. ScreenRegistry::add captures a reference to the shared pointer it is given, which means the registry must not outlive the variables it lists. Fixture members satisfy this easily: lowBar_ and highBar_ live until the fixture itself is destroyed, and TearDown runs before that.

For the same reason TearDown puts the old registry back, rather than each test doing it on its last line. A failed ASSERT, or an early return, would skip that last line and leave Global with a list pointing at dead variables. The swap has to come before UiFixture::TearDown, which probably resets Global through whatever registry is installed. A flag records whether listBars ran, so tests that do not use it cause no extra call to setScreens.

The tests that build their own registry keep their own restore. Their entries refer to local variables, so the swap must happen before those locals go, and TearDown would be too late for them. The opening comment of the file currently says that such a test puts the old registry back at the end, so it needs a clause saying that TearDown does this for listBars.

Listing before making is a case of its own. The members start as null, so opening A right after listBars should give just mcBlack and A. Once both bars are made and shown, reopening A with the sound off should give mcBlack, A, lowBar, highBar. This pins down that the registry follows the variable instead of remembering what it held at the time of listing. Closing A then leaves lowBar and highBar standing.

raiseBars deserves a direct check because it is public and can be called without a pop-up. With highBar shown, A open and a screen added afterwards, the display is mcBlack, A, highBar, screen. After the call it should be mcBlack, A, screen, highBar. lowBar exists but is not shown, so it must keep a null parent. The pop-up stack still has one entry, and the click count stays at the one made by opening A. Once lowBar is shown too, another call must put it beneath highBar, although it was added later.

Display order only matters because of what the player sees and can press, so one test goes through Stage::hitTest. The bar covers the strip from 0 to 60 in y, and the pop-up covers x from 100 to 150 and y from 20 to 120. At 120, 40 they overlap and the bar must take the press. At 120, 90 only the pop-up is there, at 500, 30 the bar stands over the backdrop alone, and 500, 500 belongs to the backdrop.

The check with two pop-ups ends with both closed and four clicks counted. I continue from there with the bars shown and open both again with the sound off. The result should be screen, A, mcBlack, B, lowBar, highBar, with the count still 4. This covers the second open, where the backdrop has to move from under A to under B while the bars stay on top of everything.

One situation I deliberately keep out of the expectations. The description of PopUp::close promises that the pop-up below comes back on top, and only the general description of the class speaks of the bars being put back. I therefore do not pin the bars' place right after closing one of two pop-ups, since that rests on an inference about the implementation. Closing the last pop-up is safe to pin, because no pop-up remains to be raised over the bars.

@@ -1,9 +1,10 @@
 /*
  * Covers three helpers that screens rely on: ScreenKit, which finds the parts of an asset or puts
- * stubs in their place; PopUp, which keeps a stack of pop-ups over one shared backdrop; and
- * ScreenRegistry, the list through which logout, reset, closing and the state output reach the
- * screens. The stack and the registry are reached through Global, so a test that installs its own
- * registry puts the old one back at the end. Display lists are read from bottom to top.
+ * stubs in their place; PopUp, which keeps a stack of pop-ups over one shared backdrop and under
+ * the bars; and ScreenRegistry, the list through which logout, reset, closing and the state output
+ * reach the screens, and which tells the bars from the rest. The stack and the registry are reached
+ * through Global, so a test that installs its own registry puts the old one back at the end; for
+ * the registry of listBars, TearDown does that. Display lists are read from bottom to top.
  */
 #include "games/tabby/ui/ScreenKit.h"
 
@@ -40,6 +41,10 @@
     }
     void TearDown() override {
         platform::Scheduler::main().clear();
+        // The registry of listBars refers to members, so it goes while they are still there.
+        if (barsListed_) {
+            Global::setScreens(std::move(previousScreens_));
+        }
         util::DebugLog::setSink(previousSink_);
         UiFixture::TearDown();
     }
@@ -52,6 +57,27 @@
         ui->addChild(button);
         return ui;
     }
+    static std::shared_ptr<platform::Sprite> named(const std::string& name) {
+        auto sprite = std::make_shared<platform::Sprite>();
+        sprite->setName(name);
+        return sprite;
+    }
+    // Installs a registry that lists two bars, lowBar_ and then highBar_, neither of them made yet.
+    void listBars() {
+        auto registry = std::make_unique<ScreenRegistry>();
+        registry->add("lowBar", lowBar_, ScreenRegistry::Kind::Bar);
+        registry->add("highBar", highBar_, ScreenRegistry::Kind::Bar);
+        previousScreens_ = Global::setScreens(std::move(registry));
+        barsListed_ = true;
+    }
+    // Makes both bars and puts them on the display the other way round than they are listed, so
+    // that only raising them gives the listed order.
+    void showBars() {
+        lowBar_ = named("lowBar");
+        highBar_ = named("highBar");
+        Global::spMain->addChild(highBar_);
+        Global::spMain->addChild(lowBar_);
+    }
     static void click(platform::DisplayObject& target) {
         platform::MouseEvent e(platform::MouseEvent::CLICK, 0, 0);
         target.dispatchEvent(e);
@@ -59,6 +85,12 @@
 
     std::vector<std::string> log_;
     util::DebugLog::Sink previousSink_;
+    // The bars of listBars, null until a test makes them.
+    std::shared_ptr<platform::Sprite> lowBar_;
+    std::shared_ptr<platform::Sprite> highBar_;
+    // What listBars replaced, and whether it was called at all.
+    std::unique_ptr<ScreenRegistry> previousScreens_;
+    bool barsListed_ = false;
 };
 
 TEST_F(ScreenKitTest, AMissingPartIsLoggedOnceAndAStubTakesItsPlaceWhereItBelongs) {
@@ -132,6 +164,16 @@
     EXPECT_EQ(display(), (std::vector<std::string>{"screen"}));
     // Two opens and two closes; the reopening with false made no click.
     EXPECT_EQ(clicks(), 4);
+
+    // With bars on the display, both pop-ups and the backdrop between them come in beneath the
+    // bars.
+    listBars();
+    showBars();
+    PopUp::open(a, false);
+    PopUp::open(b, false);
+    EXPECT_EQ(display(), (std::vector<std::string>{"screen", "A", "mcBlack", "B", "lowBar", "highBar"}));
+    // Raising the bars makes no click of its own.
+    EXPECT_EQ(clicks(), 4);
 }
 
 TEST_F(ScreenKitTest, ThePressesThatMissAPopUpStopAtTheBackdrop) {
@@ -155,6 +197,74 @@
     EXPECT_EQ(stage.hitTest(500, 500), Global::mcBlack.get());
     PopUp::close(a);
     EXPECT_EQ(stage.hitTest(500, 500), screen.get());
+}
+
+TEST_F(ScreenKitTest, ABarTakesItsPressesOverAnOpenPopUp) {
+    platform::Stage stage(static_cast<float>(Global::screenWidth), static_cast<float>(Global::screenHeight));
+    stage.addChild(Global::spMain);
+    listBars();
+    lowBar_ = named("lowBar");
+    lowBar_->graphics().beginFill(0xFFFFFF);
+    lowBar_->graphics().drawRect(0, 0, 960, 60);
+    lowBar_->graphics().endFill();
+    Global::spMain->addChild(lowBar_);
+    // The pop-up reaches from 20 to 120 down the screen, so its upper part lies under the bar.
+    auto a = popUp("A");
+    a->graphics().beginFill(0xFFFFFF);
+    a->graphics().drawRect(100, 20, 50, 100);
+    a->graphics().endFill();
+    PopUp::open(a);
+
+    // Where the two overlap the bar takes the press; below the bar the pop-up does.
+    EXPECT_EQ(stage.hitTest(120, 40), lowBar_.get());
+    EXPECT_EQ(stage.hitTest(120, 90), a.get());
+    // Beside the pop-up the bar is over the backdrop, which has the rest of the screen.
+    EXPECT_EQ(stage.hitTest(500, 30), lowBar_.get());
+    EXPECT_EQ(stage.hitTest(500, 500), Global::mcBlack.get());
+    PopUp::close(a);
+    EXPECT_EQ(stage.hitTest(120, 40), lowBar_.get());
+}
+
+TEST_F(ScreenKitTest, TheBarsStandInTheOrderTheyAreListedEvenWhenMadeLater) {
+    listBars();
+    auto a = popUp("A");
+    // Neither bar is made yet, so there is nothing to put over the pop-up.
+    PopUp::open(a);
+    EXPECT_EQ(display(), (std::vector<std::string>{"mcBlack", "A"}));
+
+    // The registry follows the variables: bars made after the listing are raised like any other,
+    // the one listed last on top.
+    showBars();
+    EXPECT_EQ(display(), (std::vector<std::string>{"mcBlack", "A", "highBar", "lowBar"}));
+    PopUp::open(a, false);
+    EXPECT_EQ(display(), (std::vector<std::string>{"mcBlack", "A", "lowBar", "highBar"}));
+
+    // The last pop-up takes the backdrop with it and leaves the bars.
+    PopUp::close(a);
+    EXPECT_EQ(display(), (std::vector<std::string>{"lowBar", "highBar"}));
+}
+
+TEST_F(ScreenKitTest, RaisingTheBarsAloneMovesNothingElse) {
+    listBars();
+    lowBar_ = named("lowBar");
+    highBar_ = named("highBar");
+    Global::spMain->addChild(highBar_);
+    PopUp::open(popUp("A"));
+    // A screen that comes in late covers the bar until the bars are raised.
+    Global::spMain->addChild(named("late"));
+    EXPECT_EQ(display(), (std::vector<std::string>{"mcBlack", "A", "highBar", "late"}));
+    PopUp::raiseBars();
+    EXPECT_EQ(display(), (std::vector<std::string>{"mcBlack", "A", "late", "highBar"}));
+    // lowBar is made but not shown, and raising does not show it.
+    EXPECT_EQ(lowBar_->parent(), nullptr);
+    // The stack is as it was, and the one click is that of the opening.
+    EXPECT_EQ(Global::popUps().size(), 1u);
+    EXPECT_EQ(clicks(), 1);
+
+    // Once shown, it goes beneath highBar although it came to the display later.
+    Global::spMain->addChild(lowBar_);
+    PopUp::raiseBars();
+    EXPECT_EQ(display(), (std::vector<std::string>{"mcBlack", "A", "late", "lowBar", "highBar"}));
 }
 
 // A pop-up owned only by the stack and the display closes itself from its own button and opens
@@ -200,17 +310,21 @@
     bar->setName("bar");
     auto hidden = std::make_shared<platform::Sprite>();
     hidden->setName("hidden");
-    std::shared_ptr<platform::Sprite> screenField;
+    auto screenField = named("screen");
     auto registry = std::make_unique<ScreenRegistry>();
     // Both count as bars, but hidden is never put on the display and so must not be brought there
     // by a pop-up.
     registry->add("hidden", hidden, ScreenRegistry::Kind::Bar);
     registry->add("bar", bar, ScreenRegistry::Kind::Bar);
+    // Listed as well, but as an ordinary screen, which a pop-up has to cover.
+    registry->add("screenField", screenField);
     auto previous = Global::setScreens(std::move(registry));
 
     Global::spMain->addChild(bar);
+    Global::spMain->addChild(screenField);
     PopUp::open(popUp("A"));
-    EXPECT_EQ(display(), (std::vector<std::string>{"mcBlack", "A", "bar"}));
+    EXPECT_EQ(display(), (std::vector<std::string>{"screen", "mcBlack", "A", "bar"}));
+    EXPECT_EQ(hidden->parent(), nullptr);
     // The registry refers to the variables above, so it is taken out before they go.
     Global::setScreens(std::move(previous));
 }
